The "[AUDIO]" log lines for mixdowns and quiet beds say too little, and one is misleading. Three, five and seven channels can be reported as "quad", and no line says when input channels are missing from the stereo result. The quiet-bed line gives the gain, but not the level reached or why it stopped there.

Please make the mixdown lines describe the layout truthfully and name any left-out channels. The quiet-bed line should show levels to one decimal, the resulting level and what decided the gain. Keep the prefix, the samples and the returned gain unchanged.

These log lines are the text a person reads when a sound comes out thinner or quieter than expected. The mixdown line prints the channel count and a one-word layout. The quiet-bed line prints the starting level and the gain in dB. Both omit what that person most needs, namely what was lost and what held the result back.

The clearest fault is the word "quad". The pairwise average is the last case in toStereo, so it takes every count from three up that is neither ambisonic by content nor 6 or 8. A three-channel sound gets there too, and its right side is simply s[1], yet the log says "3 channels (quad) -> stereo". A five-channel sound that fails the ambisonic test is also called quad, although only s[0] to s[3] contribute to the output.

The second fault is silence about discarded input. The ambisonic mix builds both sides from s[0] and s[1] alone, so channels 2 and up never reach the output. The surround mix leaves out channel 3. Neither line mentions this, so someone whose material sits in one of those channels gets no hint from the log.

I want the three mixdown messages to share one small helper, logMixdown, in the anonymous namespace. The three present calls repeat the same format string and differ only in the layout word. If each one grew its own wording for left-out channels, the texts would soon drift apart. The helper takes the channel count, the layout text and a half-open range of unused channels. That is enough because the unused channels are contiguous in every one of these mixdowns.

The ambisonic branch passes 2 up to the channel count, surround passes 3 up to 4, and the pairwise average passes 4 up to the channel count. For four channels that last range is empty. For three channels it starts above its end, so the helper has to treat that as empty as well. Testing first for exactly one unused channel and then for firstUnused below endUnused handles both cases, and the line simply ends after "stereo".

Channel numbers in a log invite confusion about whether counting starts at 0 or 1. The comments in this code count from 0, and I keep that. To make it plain to a reader who has only the log, the suffix also prints the whole range. A six-channel surround sound logs "[AUDIO] 6 channels (surround) -> stereo" today. It will log "[AUDIO] 6 channels (surround) -> stereo, left out channel 3 of 0-5".

For the pairwise average, the layout text has to depend on the count. Four channels keep "quad", so that line stays exactly as it is. Three channels become "0 and 2 left, 1 right", which is literally what the loop does. Larger counts become "first four as quad". A five-channel sound in this branch therefore reads "[AUDIO] 5 channels (first four as quad) -> stereo, left out channel 4 of 0-4" instead of claiming to be plain quad.

The quiet-bed message has a different gap. The gain is the smallest of three values: the ratio to the target level, the ratio the peak allows, and kMaxGain. The log shows only the winner, so a bed that reached the target cannot be told apart from one stopped early by a single loud click. I name the first two ratios toTarget and toPeak, so that the message can tell which value won without repeating the divisions. The minimum is still taken over the same three values, so the factor does not change.

The existing comment supplies good examples. With an rms of 0.01 and a peak of 16384, the line today reads "[AUDIO] quiet bed (-40 dBFS): raised 6.0 dB", which sounds like success. The new line reads "[AUDIO] quiet bed (-40.0 dBFS): raised 6.0 dB to -34.0 dBFS, held by its peak". With a peak of 3000 instead, the gain is 3.16 and the line ends "raised 10.0 dB to -30.0 dBFS, at the target level". I print the levels with one decimal because whole-number levels beside a gain in tenths would often not appear to add up.

When two values tie, the order of the checks decides the wording. I check the target first, because a bed that reaches its target has not been held back, even if its peak happens to land on full scale too. The peak comes next, and the fixed gain limit is what remains. The printed final level is rms times gain, calculated rather than measured again after the samples are rounded, and that is accurate enough for one decimal in a log.

I considered also logging a quiet sound that is left alone because its peak allows almost no gain. The declaration of raiseQuiet promises a log line only when the gain is above 1.05, so I keep that rule and return early without output as now. I also leave the mixing arithmetic alone, since the weakness is in the reporting. The surround comment about channel 3 can point to the log line, so that whoever changes the mix remembers to change the reported range.

The existing mixdown and gain tests call toStereo and raiseQuiet directly, and their samples and returned factors stay the same. Anything that reads stderr for the exact old wording would notice the new text, and it is probably worth a search before merging. A test of the wording would have to capture stderr. The cases to pin down are three, four and five channels in the pairwise average, six in surround, an ambisonic sound with several unused channels, and one quiet bed for each of the three gain outcomes.

@@ -25,11 +25,48 @@
     return int16_t(std::trunc(std::clamp(v, -32768.0, 32767.0)));
 }
 
+// A level or a gain, given as a ratio, in decibels.
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// Logs one mixdown: the layout the sound was read as, then the input channels from `firstUnused`
+// up to but not including `endUnused`, which reach neither side. An empty range adds nothing.
+// Channels count from 0, and the line shows the whole range to make that plain:
+// "left out channel 3 of 0-5".
+void logMixdown(int channels, const char* layout, int firstUnused, int endUnused) {
+    char unused[96] = "";
+    if (firstUnused + 1 == endUnused) {
+        std::snprintf(unused, sizeof(unused), ", left out channel %d of 0-%d", firstUnused,
+                      channels - 1);
+    } else if (firstUnused < endUnused) {
+        std::snprintf(unused, sizeof(unused), ", left out channels %d-%d of 0-%d", firstUnused,
+                      endUnused - 1, channels - 1);
+    }
+    std::fprintf(stderr, "[AUDIO] %d channels (%s) -> stereo%s\n", channels, layout, unused);
+}
+
+// The layout text for the pairwise average. Only four channels are called plain quad; three have
+// no second channel on the right, and larger counts are cut to their first four.
+const char* pairedLayout(int channels) {
+    if (channels == 3) return "0 and 2 left, 1 right";
+    return channels == 4 ? "quad" : "first four as quad";
+}
+
+// Says what decided the gain of a quiet bed, where `gain` is the smallest of `toTarget`, `toPeak`
+// and kMaxGain. On a tie the target comes first, because such a bed was not held back.
+const char* gainReason(double gain, double toTarget, double toPeak) {
+    if (gain >= toTarget) return "at the target level";
+    if (gain >= toPeak) return "held by its peak";
+    return "held by the gain limit";
+}
+
 }  // namespace
 
 // Picks a mixdown by channel count and, from four channels up, by content: the ambisonic test
 // comes first, then surround for 6 or 8, then the pairwise average for what is left. A count below
-// 1 is treated as mono.
+// 1 is treated as mono. Every mixdown from three channels up logs one line with the layout and
+// any channels left out; mono and stereo log nothing.
 void AudioPlayer::toStereo(const int16_t* samples, uint64_t frames, int32_t channels,
                            std::vector<int16_t>& out) {
     out.assign(size_t(frames) * 2, 0);
@@ -61,15 +98,16 @@
                 out[2 * f] = clamp16(s[0] + kAmbisonicSide * s[1]);
                 out[2 * f + 1] = clamp16(s[0] - kAmbisonicSide * s[1]);
             }
-            std::fprintf(stderr, "[AUDIO] %d channels (%s) -> stereo\n", channels, "ambisonic");
+            logMixdown(channels, "ambisonic", 2, channels);
             return;
         }
     }
     if (ch == 6 || ch == 8) {
         for (uint64_t f = 0; f < frames; ++f) {
             const int16_t* s = samples + f * ch;
-            // Channel 2 goes to both sides and channel 3 is left out. Sums can pass full scale:
-            // 20000 in channels 0 and 2 makes 34140, which clamp16 holds at 32767.
+            // Channel 2 goes to both sides. Channel 3 is left out, and the log line below says so.
+            // Sums can pass full scale: 20000 in channels 0 and 2 makes 34140, which clamp16 holds
+            // at 32767.
             double l = s[0] + kSurroundCentre * s[2] + kSurroundCentre * s[4];
             double r = s[1] + kSurroundCentre * s[2] + kSurroundCentre * s[5];
             if (ch == 8) {
@@ -79,7 +117,7 @@
             out[2 * f] = clamp16(l);
             out[2 * f + 1] = clamp16(r);
         }
-        std::fprintf(stderr, "[AUDIO] %d channels (%s) -> stereo\n", channels, "surround");
+        logMixdown(channels, "surround", 3, 4);
         return;
     }
     for (uint64_t f = 0; f < frames; ++f) {
@@ -89,7 +127,8 @@
         out[2 * f] = clamp16((double(s[0]) + s[2]) / 2);
         out[2 * f + 1] = ch == 3 ? s[1] : clamp16((double(s[1]) + s[3]) / 2);
     }
-    std::fprintf(stderr, "[AUDIO] %d channels (%s) -> stereo\n", channels, "quad");
+    // With three or four channels this range is empty, and nothing is reported as left out.
+    logMixdown(channels, pairedLayout(channels), 4, channels);
 }
 
 // Returns the factor applied, or 1.0 with the samples unchanged.
@@ -106,12 +145,17 @@
     if (!(rms > kSilentRms)) return 1.0;
     // The smallest limit wins. An rms of 0.01 with peak 3000 gives 3.16, about 10 dB; with peak
     // 16384 the peak limit holds it to about 2.
-    const double gain = std::min({kTargetRms / rms, 32767.0 / peak, kMaxGain});
+    const double toTarget = kTargetRms / rms;
+    const double toPeak = 32767.0 / peak;
+    const double gain = std::min({toTarget, toPeak, kMaxGain});
     // Sound near or above the target is left alone, so this never lowers the volume.
     if (!(gain > kMinGain)) return 1.0;
     // No clamp is needed, because the gain keeps the peak within 32767.
     for (int16_t& s : pcm) s = int16_t(std::lround(double(s) * gain));
-    std::fprintf(stderr, "[AUDIO] quiet bed (%.0f dBFS): raised %.1f dB\n", 20 * std::log10(rms),
-                 20 * std::log10(gain));
+    // The level reached is calculated, not measured again. An rms of 0.01 with peak 16384 logs
+    // "(-40.0 dBFS): raised 6.0 dB to -34.0 dBFS, held by its peak".
+    std::fprintf(stderr, "[AUDIO] quiet bed (%.1f dBFS): raised %.1f dB to %.1f dBFS, %s\n",
+                 decibels(rms), decibels(gain), decibels(rms * gain),
+                 gainReason(gain, toTarget, toPeak));
     return gain;
 }
